The report menu tests leave the shared work-file step, `PasoArchivoVencido`, untested, and they follow the preparation of a composition chart only when the date is accepted and the summary gets built. A report that opens on a declined or failed build would go unnoticed. Cover the work-file step for a missing, outdated, fresh or changed-period file, with both answers and with a failing builder. Cover the chart preparation for a cancelled date, a refused rebuild, a failed build and a missing summary. Also check that question C accepts a caller's own third line. Existing checks must stay.

`PasoArchivoVencido` is the step that report menus repeat before a window opens. It decides whether the work file is stale, asks question C, runs the builder on Yes and returns one of four states. A handler opens its window on `Fresco` or `Generado`, so a wrong state means that a report shows old data or that a current report does not open. These tests reach the menus through the inventory, the movement summary and the composition chart, but they do not call this step directly.

The chart preparation has a narrower gap. The present `PreviosComposicionProyecto` test checks the N5 notice when there are no exits, then a new date answered with Yes, and then a repeat that builds nothing. Its builder lambda returns the result of writing "hecho", so in practice it succeeds. No case there covers a cancelled date, an answer of No or a builder that returns false, and these are the cases in which the chart must not be drawn.

I want tables of cases for both, because the cases differ only in a few inputs and in the expected result. A separate test for each combination would repeat the same preparation many times. With `SCOPED_TRACE` on the case name, a failure still says which row broke.

For the work-file step the inputs are the age of the file, whether the period changed, the answer and the text of the builder's failure. An age of -1 stands for a missing file and 0 for one written now. I use 3 * 3600 seconds for an outdated file because `SetUp` ages the insumos and the goods entries by 7200 seconds. A work file that is 10800 seconds old is therefore an hour older than its sources, far beyond the one-second resolution of the modification times.

Take the outdated row answered with Yes. The file starts as "viejo", the step asks, the builder runs once and writes "nuevo", and the result is `Generado`. With No, the builder count stays at 0, the bytes are still "viejo" and the result is `Rechazado`. Today neither outcome is checked for this function, so returning `Generado` after a No would pass unnoticed.

The changed-period rows matter because the file there is fresh. Age alone would give `Fresco` without a question, and only the `cambio` argument makes the step ask. Next to the row for a fresh file and no change, which expects `Fresco` and an empty record of messages, they show that the argument is really taken into account.

For the failing builder I return a short text and do not write the file. The step has to return `Fallido`, and the text has to appear among the recorded messages. I search for it as a fragment instead of comparing the whole box, because the contract says that the failure is shown but does not promise its exact layout. I also make no claim about the work file's bytes after a failure, since the contract does not settle that.

The wording of the question deserves an exact check. I compare the first recorded message with `TextoPregunta(PreguntaInforme::C, c)` and its title with the caller's title. The words include a `c3` of their own, so a step that dropped the caller's line would fail. I take the first message and not the last, because in the failing row the failure comes after the question.

That comparison uses `TextoPregunta` on both sides, so it cannot detect a `TextoPregunta` that ignores `c3`. The text test should therefore pin the replacement itself. It already checks how question C begins and ends with the usual lines. I set `l.c3` there, look for that line followed by its carriage return, and check that the beginning and the ending are unchanged. An empty `c4` and `c5` keep the usual lines, so the closing part about the volume of documents must still be there.

For the chart, both tests need the same counting builder and the same old goods exit. The builder service fits in `SetUp`, next to the inventory window service, which already captures `this` and counts in a member. I give the fixture a counter and a flag that makes the builder fail. The goods exit cannot go into `SetUp`, because the present test needs a store without exits to obtain N5. A small helper that adds the exit and ages it by 7200 seconds lets each test choose the moment.

The present chart test then loses its local counter and lambda but keeps its expectations. It still sees N5 first, then one build with "20240229", and still one build after the repeat. The flag starts as true, so the builder does there what the local lambda does now: it increments the counter and writes the summary file.

In the chart table, a cancelled dialog with "20240131" stored must give false, zero builds, no message and the same stored date. With "20240229" and No, the result is false with zero builds. With "20240229", Yes and a failing builder, the builder is called once and the result is still false. I check the stored date only in the cancelled row, because that is where the sequence clearly ends before any date is stored.

The fourth row accepts the stored date "20240131" while the summary file is missing. The date has not changed, so the question is about modifications to the store and not about the date. Yes must lead to one build and to true. It also acts as a control: a function that always returned false would pass the three rows that stop, but not this one. Each row deletes the summary and restores the stored date, so no row depends on the one before it.

The scripted user adds checks of its own. In strict mode, a question without a queued answer, an answer whose expected fragment does not match and an answer left unused are all failures. The fragments therefore distinguish the date question from the one about modifications, and calling `GuionUsuario::Limpiar` at the start of a row reports an answer left over from the previous one. All of this is test code, so the behaviour of the menus does not change.

@@ -31,6 +31,10 @@
     Envejecer(r.RutaInsumos, 7200);
     Envejecer(r.RutaEntradas, 7200);
     CabeceraAlmacen().FechaCorteInventario = QStringLiteral("20240131");
+    ServiciosMenusInformes().GenerarResumenCentros = [this] {
+      ++construidos;
+      return construye && EscribirBytes(RutasAlmacen().RutaResumenFrentes, "hecho");
+    };
     ServiciosMenusInformes().MostrarVentanaInventario = [this] {
       ++mostradas;
       parcial = ValoresInformes().InventarioMovimientoParcial;
@@ -83,6 +87,14 @@
     for (const QString& n : QDir(Datos()).entryList(QDir::Files)) m[n] = LeerBytes(Datos() + n);
     return m;
   }
+  // A goods exit to a centre, older than any summary built now.
+  static void AgregarSalidaVieja() {
+    const QString& ruta = RutasAlmacen().RutaSalidas;
+    Agregar(ruta, RegDocumento::Largo, NuevoDocumento("S1", "20240110", {{"A1", "1", "", "C1", ""}}));
+    Envejecer(ruta, 7200);
+  }
+  int construidos = 0;    // calls of the cost-centre summary builder
+  bool construye = true;  // false: that builder fails
   int mostradas = 0;
   bool parcial = false;
 };
@@ -278,6 +290,71 @@
   EXPECT_EQ(Almacen().AlmacenModificado, 0);
 }
 
+// The work-file step: question C in the words given when the file is missing, older than
+// a source or of another period; the builder runs only on Yes and its failure is shown.
+// A fresh file goes on without question.
+TEST_F(MenusInformes, PasoArchivoVencidoSegunArchivoYRespuesta) {
+  struct Caso {
+    const char* nombre;
+    int edad;  // seconds; -1: no work file
+    bool cambio;
+    int respuesta;  // 0: no question
+    const char* fallo;
+    EstadoArchivoTrabajo estado;
+  };
+  const Caso casos[] = {
+      {"al dia", 0, false, 0, "", EstadoArchivoTrabajo::Fresco},
+      {"falta, No", -1, false, RespNo, "", EstadoArchivoTrabajo::Rechazado},
+      {"falta, Si", -1, false, RespSi, "", EstadoArchivoTrabajo::Generado},
+      {"fuente nueva, No", 3 * 3600, false, RespNo, "", EstadoArchivoTrabajo::Rechazado},
+      {"fuente nueva, Si", 3 * 3600, false, RespSi, "", EstadoArchivoTrabajo::Generado},
+      {"otro periodo, No", 0, true, RespNo, "", EstadoArchivoTrabajo::Rechazado},
+      {"otro periodo, Si", 0, true, RespSi, "", EstadoArchivoTrabajo::Generado},
+      {"falla", 3 * 3600, false, RespSi, "No se pudo armar el historial.", EstadoArchivoTrabajo::Fallido},
+  };
+  LineasPregunta c;
+  c.W = QStringLiteral("Historial");
+  c.V = QStringLiteral("documentos grabados");
+  c.titulo = QStringLiteral("Reconstruir Historial");
+  c.c3 = QStringLiteral("para mostrar el Historial de la obra, pero puede");
+  const QString trabajo = Datos() + QStringLiteral("HISTORIAL.TRB");
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    GuionUsuario::Limpiar();
+    ASSERT_TRUE(BorrarArchivo(trabajo));
+    if (k.edad >= 0) {
+      ASSERT_TRUE(EscribirBytes(trabajo, "viejo"));
+      Envejecer(trabajo, k.edad);
+    }
+    if (k.respuesta) GuionUsuario::Responder(k.respuesta, QStringLiteral("Desea reconstruir el Historial AHORA?"));
+    const QString fallo = QString::fromUtf8(k.fallo);
+    int generados = 0;
+    const auto generar = [&] {
+      ++generados;
+      if (fallo.isEmpty()) {
+        EXPECT_TRUE(EscribirBytes(trabajo, "nuevo"));
+      }
+      return fallo;
+    };
+    EXPECT_EQ(PasoArchivoVencido(trabajo, FuentesInventario(), c, generar, k.cambio), k.estado);
+    EXPECT_EQ(generados, k.respuesta == RespSi ? 1 : 0);
+    if (!k.respuesta) {
+      EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+      continue;
+    }
+    ASSERT_FALSE(GuionUsuario::Mostrados().empty());
+    EXPECT_EQ(GuionUsuario::Mostrados().front().texto, TextoPregunta(PreguntaInforme::C, c));
+    EXPECT_EQ(GuionUsuario::Mostrados().front().titulo, c.titulo);
+    if (!fallo.isEmpty()) {
+      EXPECT_TRUE(GuionUsuario::SeMostro(fallo));
+    } else if (k.respuesta == RespNo && k.edad < 0) {
+      EXPECT_FALSE(ExisteArchivo(trabajo));
+    } else {
+      EXPECT_EQ(LeerBytes(trabajo), k.respuesta == RespSi ? "nuevo" : "viejo");
+    }
+  }
+}
+
 // The texts: every line ends with a carriage return and paragraphs with an empty line;
 // the locked notice uses line feeds.
 TEST(TextosInformes, LineasYTitulos) {
@@ -290,6 +367,12 @@
   EXPECT_TRUE(c.startsWith(QStringLiteral("Se han realizado modificaciones al Almacén\rque hacen necesario reconstruir el Historial\r")));
   EXPECT_TRUE(c.endsWith(QStringLiteral("volumen de documentos grabados en el sistema.\r\rDesea reconstruir el Historial AHORA?\r\r")));
   EXPECT_EQ(TituloPregunta(PreguntaInforme::C, l), QStringLiteral("Reconstruir Historial"));
+  // A third line of the caller's own leaves the beginning and the end as they are.
+  l.c3 = QStringLiteral("para mostrar el Historial de la obra, pero puede");
+  const QString propia = TextoPregunta(PreguntaInforme::C, l);
+  EXPECT_TRUE(propia.contains(l.c3 + QStringLiteral("\r")));
+  EXPECT_TRUE(propia.startsWith(QStringLiteral("Se han realizado modificaciones al Almacén\rque hacen necesario ")));
+  EXPECT_TRUE(propia.endsWith(QStringLiteral("en el sistema.\r\rDesea reconstruir el Historial AHORA?\r\r")));
   EXPECT_EQ(TituloPregunta(PreguntaInforme::G), QStringLiteral("Regenerar Informe "));
   EXPECT_EQ(TextoAlmacenBloqueado().count(u'\n'), 6);
   EXPECT_FALSE(TextoAlmacenBloqueado().contains(u'\r'));
@@ -305,15 +388,9 @@
 // The summary before a composition chart: no exits or payments gives N5; a new cut-off
 // date asks D and builds; the same date with a fresh summary builds nothing.
 TEST_F(MenusInformes, PreviosComposicionProyecto) {
-  int construidos = 0;
-  ServiciosMenusInformes().GenerarResumenCentros = [&] {
-    ++construidos;
-    return EscribirBytes(RutasAlmacen().RutaResumenFrentes, "hecho");
-  };
   EXPECT_FALSE(PreviosComposicionProyecto());
   EXPECT_EQ(GuionUsuario::UltimoTexto(), TextoAviso(AvisoInforme::N5));
-  Agregar(RutasAlmacen().RutaSalidas, RegDocumento::Largo, NuevoDocumento("S1", "20240110", {{"A1", "1", "", "C1", ""}}));
-  Envejecer(RutasAlmacen().RutaSalidas, 7200);
+  AgregarSalidaVieja();
   CabeceraAlmacen().FechaCorteResumenCentros = QStringLiteral("20240131");
   Fecha(QStringLiteral("20240229"));
   GuionUsuario::Responder(RespSi, QStringLiteral("Desea reconstruir el resumen AHORA?"));
@@ -326,5 +403,42 @@
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
 }
 
+// The chart is not drawn after a cancelled date, a No or a failed build; a missing summary
+// is asked for and built though the date is the stored one.
+TEST_F(MenusInformes, PreviosComposicionProyectoSegunRespuestaYConstruccion) {
+  struct Caso {
+    const char* nombre;
+    const char* fecha;  // "": the dialog is cancelled
+    int respuesta;      // 0: no question
+    const char* pregunta;
+    bool construye;
+    int veces;
+    bool sigue;
+  };
+  const Caso casos[] = {
+      {"fecha cancelada", "", 0, "", true, 0, false},
+      {"otra fecha, No", "20240229", RespNo, "Desea reconstruir el resumen AHORA?", true, 0, false},
+      {"otra fecha, falla", "20240229", RespSi, "Desea reconstruir el resumen AHORA?", false, 1, false},
+      {"misma fecha, sin resumen", "20240131", RespSi, "Se han realizado modificaciones", true, 1, true},
+  };
+  AgregarSalidaVieja();
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    GuionUsuario::Limpiar();
+    construidos = 0;
+    construye = k.construye;
+    ASSERT_TRUE(BorrarArchivo(RutasAlmacen().RutaResumenFrentes));
+    CabeceraAlmacen().FechaCorteResumenCentros = QStringLiteral("20240131");
+    Fecha(QString::fromLatin1(k.fecha));
+    if (k.respuesta) GuionUsuario::Responder(k.respuesta, QString::fromUtf8(k.pregunta));
+    EXPECT_EQ(PreviosComposicionProyecto(), k.sigue);
+    EXPECT_EQ(construidos, k.veces);
+    if (!k.respuesta) {
+      EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+      EXPECT_EQ(CabeceraAlmacen().FechaCorteResumenCentros, QStringLiteral("20240131"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmara::prueba
